On the edit page of the member types window, the boards a type may use can be ticked only one by one. A type with access to the whole list therefore takes one click per board, and so does clearing it. Nothing says how many boards are ticked either, so with a scrolling list it is easy to save one too few.

Let the user tick or untick the whole board list in one action, and show how many of the boards are ticked. The number must stay right after single clicks and whenever the form is filled.

The edit page puts a caption, the list txtprivilege and a red note under each other. Each entry of the list is a board with its own tick box, and FormShow creates these entries unticked. Apart from SetPrivilegeText, which fills the form from a stored text, the only way to change a tick is to click that one box or press the space bar on its entry. With twelve boards, a type that may use all of them costs twelve clicks.

The second half of the need is feedback. The list takes the stretch of the page and scrolls when the boards do not fit, so a missing tick can sit outside the visible part. The lines between the list and the note hold nothing that sums up the state. A total next to the list answers that question without scrolling.

I place one row directly under the list, with the count on the left and two buttons, 全选 and 全不选, on the right. Creating them after txtprivilege also keeps the natural tab order: first the list, then the two buttons, then whatever the page creates later. A row above the list would put both buttons between the name box and the boards for anyone who works with the keyboard.

A tempting shortcut for ticking everything is to call SetPrivilegeText with all board names joined together. That works through Iprivilege.contains(item->text()), which is a substring test meant for stored texts. Building a text only to search it again is a detour, and the result would depend on matching rules that have nothing to do with this action. SetAllTicks sets the same check state on each item instead, and SetPrivilegeText keeps its matching as it is.

The count has to follow three kinds of change: a single click, the two new buttons, and code that fills the form. QListWidget::itemChanged covers the single click, because a changed check state emits it. The signal would also fire for the bulk changes, once per changed item. That gives the right final number, but it passes through every intermediate one.

Those intermediate numbers matter because the count is a live label: ui::SetLiveText tells a listening screen reader about each new value. Ticking twelve boards would announce twelve totals. The three bulk loops therefore hold a QSignalBlocker on the list and call ShowTicked once at the end. The blocker silences only what the list widget itself emits, while its model still notifies the view, so the boxes are repainted as usual.

ShowTicked needs the label and both buttons, and it is called from FormShow and SetPrivilegeText as well as from the constructor. New members would mean changing the class declaration for three widgets that no caller needs. I give them object names, as the other widgets of the page have, and look them up from the parent of the list. The list, the label and the buttons share the page as parent, so the lookup finds them as soon as the constructor has built the row.

The buttons also show whether they have anything to do. 全选 is enabled while fewer boards are ticked than exist, and 全不选 while at least one is ticked. With an empty list both are disabled and the label reads 已选 0 / 0. The constructor calls ShowTicked once, so the row starts in that state before any board has been read.

Disabling a button from its own click has a side effect in Qt: a focused widget that becomes disabled passes the focus to the next enabled one. After 全选 is pressed with the space bar, the focus could land on the save button, and a second press of the space bar would save the form. SetAllTicks therefore moves the focus to the board list before it changes any tick, which is also where the user most likely wants to correct single boards.

The window is a QDialog, and push buttons in a dialog are auto-default candidates for the Enter key. I switch autoDefault off for both new buttons, so that Enter in the name box cannot end up ticking or clearing the boards. They still react to the mouse and to the space bar.

Take the boards 海运, 空运 and 陆运 on a new type. Today, reaching all three takes three clicks, and the page shows no total at any point. With the new row the label starts at 已选 0 / 3, with 全不选 disabled. One press of 全选 ticks the three boxes, changes the label to 已选 3 / 3, disables 全选 and enables 全不选. Unticking 空运 by hand then gives 已选 2 / 3 with both buttons enabled.

Filling the form from a stored text is the other example. With the boards 海运 and 空运, SetPrivilegeText called with 远洋海运;航空 ticks 海运 alone, because the text contains that name and does not contain 空运. That result stays the same, and the label now reads 已选 1 / 2. An empty text unticks both boards and the label goes back to 已选 0 / 2, so no number from an earlier type is left standing.

In FormShow the early return for a failed or empty read comes before txtprivilege->clear(), so in that case the list and its total both stay as they were and still agree. After a successful read the list is rebuilt without ticks, and the call after the loop shows zero of the new number of boards. The blocker starts after the clear and lasts to the end of the action; ShowTicked changes only the label and the buttons, so it is not affected.

A test should pin down the label and both enabled states after FormShow, after each button, after one item is changed directly and after SetPrivilegeText. It should also check that PrivilegeText returns 海运;空运 after 全选 on a two-board list and an empty text after 全不选, since that is the text saving relies on. Existing checks that set ticks through the items or through SetPrivilegeText should hold unchanged, because neither the items nor their check states are treated differently.

@@ -4,7 +4,9 @@
  * grid, and the first-level boards into FBoards, whose names become the tick boxes of the edit
  * form. Adding and editing share that form and leave their target in VipID, where 0 stands for a
  * new type; saving uses it to choose between changing the current row and appending one. The
- * boards of a type are stored as one text in its privilege field.
+ * boards of a type are stored as one text in its privilege field. Under the tick boxes stand the
+ * number of ticked boards and two buttons that tick or untick the whole list; ShowTicked keeps
+ * them in step with the boxes.
  */
 #include "admin/MemberTypesWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +40,43 @@
 
 // Title of the error boxes raised while saving, for a new type and a changed one alike.
 const QString kNewTitle = QStringLiteral("新增会员类型");
+
+// Object names of the widgets that follow the tick boxes. ShowTicked finds them by name on the page
+// of the board list, so code that changes ticks has to know the list alone.
+const QString kTickedLabel = QStringLiteral("labTicked");
+const QString kTickAllButton = QStringLiteral("butTickAll");
+const QString kUntickAllButton = QStringLiteral("butUntickAll");
+
+// The number of ticked boards in Ilist.
+int TickedCount(const QListWidget *Ilist) {
+  int ticked = 0;
+  for (int i = 0; i < Ilist->count(); ++i)
+    if (Ilist->item(i)->checkState() == Qt::Checked) ++ticked;
+  return ticked;
+}
+
+// Shows how many boards of Ilist are ticked, "已选 2 / 3" for two of three, and enables each of the
+// two buttons only while it would change something. An empty list disables both.
+void ShowTicked(const QListWidget *Ilist) {
+  const QWidget *page = Ilist->parentWidget();
+  const int total = Ilist->count();
+  const int ticked = TickedCount(Ilist);
+  ui::SetLiveText(page->findChild<QLabel *>(kTickedLabel), QStringLiteral("已选 %1 / %2").arg(ticked).arg(total));
+  page->findChild<QPushButton *>(kTickAllButton)->setEnabled(ticked < total);
+  page->findChild<QPushButton *>(kUntickAllButton)->setEnabled(ticked > 0);
+}
+
+// Gives every board of Ilist the state Istate.
+void SetAllTicks(QListWidget *Ilist, Qt::CheckState Istate) {
+  // The pressed button is about to be disabled. Qt would then hand its focus to the next enabled
+  // widget, possibly the save button, where a second press of the space bar would save.
+  Ilist->setFocus();
+  // Without the blocker each item would update the count, and a screen reader would hear every
+  // number on the way.
+  const QSignalBlocker quiet(Ilist);
+  for (int i = 0; i < Ilist->count(); ++i) Ilist->item(i)->setCheckState(Istate);
+  ShowTicked(Ilist);
+}
 
 }  // namespace
 
@@ -108,6 +148,22 @@
   txtprivilege->setAccessibleName(rightLabel->text());
   rightLabel->setBuddy(txtprivilege);
   editLayout->addWidget(txtprivilege, 1);
+  auto *tickRow = new QHBoxLayout;
+  auto *tickedLabel = new QLabel(edit);
+  tickedLabel->setObjectName(kTickedLabel);
+  ui::SetLiveLabel(tickedLabel);
+  QPushButton *tickAll = ui::NamedButton(edit, kTickAllButton, QStringLiteral("全选"));
+  QPushButton *untickAll = ui::NamedButton(edit, kUntickAllButton, QStringLiteral("全不选"));
+  tickRow->addWidget(tickedLabel);
+  tickRow->addStretch();
+  for (QPushButton *b : {tickAll, untickAll}) {
+    // Keeps Enter in the name box from pressing one of them as the dialog's default button.
+    b->setAutoDefault(false);
+    tickRow->addWidget(b);
+  }
+  editLayout->addLayout(tickRow);
+  // No board has been read yet, so this shows 0 of 0 and disables both buttons.
+  ShowTicked(txtprivilege);
   auto *note = new QLabel(QStringLiteral("提示：编辑会员信息将在下次登录生效!"), edit);
   note->setObjectName(QStringLiteral("labNote"));
   note->setStyleSheet(QStringLiteral("color: red;"));
@@ -132,6 +188,13 @@
   ui::ConnectGuarded(butClose, &QPushButton::clicked, this, [this](auto &&...) { close(); });
   ui::ConnectGuarded(butSave, &QPushButton::clicked, this, [this](auto &&...) { butSaveClick(); });
   ui::ConnectGuarded(butCancel, &QPushButton::clicked, this, [this](auto &&...) { butCancelClick(); });
+  // Reports a box ticked by the user; code that changes many boxes at once blocks the signal and
+  // calls ShowTicked itself.
+  ui::ConnectGuarded(txtprivilege, &QListWidget::itemChanged, this, [this](auto &&...) { ShowTicked(txtprivilege); });
+  ui::ConnectGuarded(tickAll, &QPushButton::clicked, this,
+                     [this](auto &&...) { SetAllTicks(txtprivilege, Qt::Checked); });
+  ui::ConnectGuarded(untickAll, &QPushButton::clicked, this,
+                     [this](auto &&...) { SetAllTicks(txtprivilege, Qt::Unchecked); });
 }
 
 TMemberTypesWindow::~TMemberTypesWindow() {
@@ -171,6 +234,8 @@
     // The window can be shown more than once; without clearing, each show would add the same
     // boards again.
     txtprivilege->clear();
+    // The count is shown once for the finished list, not for every board added to it.
+    const QSignalBlocker quiet(txtprivilege);
     const int col = boards.FieldIndex(QStringLiteral("Foruminfo"));
     for (int r = 0; r < boards.RecordCount(); ++r) {
       auto *item = new QListWidgetItem(boards.CellValue(r, col).toString(), txtprivilege);
@@ -179,6 +244,7 @@
       // alone would not show one.
       item->setCheckState(Qt::Unchecked);
     }
+    ShowTicked(txtprivilege);
   });
 }
 
@@ -195,10 +261,13 @@
 // no longer in the list is passed over. An empty text unticks the named boards, which is how
 // butAddClick resets them.
 void TMemberTypesWindow::SetPrivilegeText(const QString &Iprivilege) {
+  // As in SetAllTicks, the count is shown once, after the last board.
+  const QSignalBlocker quiet(txtprivilege);
   for (int i = 0; i < txtprivilege->count(); ++i) {
     QListWidgetItem *item = txtprivilege->item(i);
     item->setCheckState(Iprivilege.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
   }
+  ShowTicked(txtprivilege);
 }
 
 void TMemberTypesWindow::butAddClick() {
